When several map objects are selected, the symbols bar shows only whether all of them have a symbol. A symbol that some of them have looks exactly like one that none of them has, so the user cannot tell before clicking that part of the selection is already marked.

Cells for such symbols should look different and give a rough idea of how large the share is. Their tooltip should add the exact numbers after the name, in the form "Name (2/3)". Cells for symbols carried by all or none of the selection keep their present look and tip.

The bar already has the data this needs. m_counts holds, for each cell, how many of the selected objects carry its symbol, and m_nSelected holds how many are selected. DrawCell reduces the two to one boolean: bCarried is true when the count equals m_nSelected while a map object is selected. Any other count ends up on the same side as zero, so the distinction is lost in the painting and not in the update.

Take three selected objects and a symbol that two of them have. The count is 2, the comparison with 3 fails and bCarried is false. The inside of the cell is then filled with m_crFace and the icon is drawn on top. A symbol with a count of 0 takes the same path, so at rest the two cells are identical on screen. GetToolTipText does not help either, because it gives the display name with ampersands doubled and nothing about the counts.

This matters because a click changes the whole selection at once. The source's AddSymbol adds the symbol to each selected branch that lacks it, so the user may want to know beforehand that some of them already have it. At present that can only be learned by looking at the objects one by one.

I want a third state between absent and carried by all. A small CarryState enumeration with a function that derives it from a count and a selection size keeps the rule in one place. Both the painting and the tooltip need this rule, and if each wrote its own comparison they could drift apart. The function returns Full for an equal count, Partial for a count above zero and below the selection size, and Absent for the rest.

The existing equality test must keep its meaning, because it decides which cells are sunken. A count above the selection size should not occur, but today it would not sink the cell. I keep that by treating it as Absent rather than widening the comparison to greater or equal. When no map object is selected, both places pass a selection size of 0, which also gives Absent, so bCarried is true in exactly the cases where it is true now.

For the look, I first consider the cell's edges, since they already express the sunken and raised states. A flat outline for the partial state would compete with them: a hovered cell needs its raised edge, and the partial mark would vanish just when the pointer is on the cell. A bar drawn over the icon is another option, but the icon is 18 pixels wide and high and so is the inside of a 20 pixel cell, so the bar would hide part of the picture.

The background behind the icon is free, because the icon is drawn with ILD_TRANSPARENT. I therefore tint the lower part of the inside, with a height in proportion to the count, and leave the upper part in the face colour. The edges stay as they are, so hovering and pressing work on top of the tint. The icon remains complete, and the share can be read at a glance.

With two of three objects, the tinted height is 18 times 2, plus 1 for rounding, divided by 3, which gives 12 of the 18 rows. With one of three it is 6 rows. Large selections need a limit at both ends: one object out of 40 would round to 0 rows and look absent, and 39 out of 40 would round to 18 rows and lose the untinted strip. I clamp the height to between 2 and 16 rows, so a partial cell always shows both colours.

The tint is the midpoint of m_crFace and m_crShadow, computed per channel. For a face of 0xC0C0C0 and a shadow of 0x808080 that is 0xA0A0A0. Using the two colours the bar already keeps means the tint follows the colour scheme as far as the edges do, and no new colour has to be stored. Mixing with the highlight colour instead would come out very faint wherever the face is already light.

The order of the fills deserves care. FillSolidRect leaves the DC's background colour set to the colour it was given, and today that is m_crFace when the icon is drawn. I fill the tinted part first and the plain part last, so the icon is still drawn with m_crFace as the background colour. The two rectangles together cover the whole inside, which also preserves the existing purpose of that fill, namely removing the previous icon when the bar is repainted without erasing.

The tint gives only a rough share, so the tooltip carries the numbers. For a partial cell, GetToolTipText appends a space and the two numbers in parentheses: "Home" becomes "Home (2/3)". I use digits and a slash rather than words so that the suffix needs no translated string. It is appended after the ampersand doubling and contains no ampersand itself, so "A&B" gives "A&&B (2/3)" and the escaping rule still holds for the name.

The tooltip function becomes another reader of m_counts by index. It already rejects an index outside 0 to m_nCells - 1, and UpdateCellCount assigns one entry per cell, so the access is safe. The comment there names only DrawCell as relying on this, so it has to mention GetToolTipText as well. The repainting should need no change: as the class comment says, the update compares the counts themselves and invalidates what differs, so a move from 1 to 2 carriers probably already repaints the cell and redraws its level.

The header needs no new declaration, because the helpers are free functions in the unnamed namespace and take plain values. The one new include is the standard string header, for std::to_string. Callers of GetToolTipText see a longer text only for a partially carried symbol. With a single selected object, a count can only be 0 or 1, so neither the look nor the tip ever differs from today.

A test should set three selected objects with counts of 0, 1, 2 and 3 and check the tips: the plain name for the first and last, and the suffixes (1/3) and (2/3) for the others. A name with an ampersand should be among them. It should also check that the suffix is absent when the source reports no map object. For the painting, a pixel near the bottom of the inside, at a place where the icon is transparent, tells the tint from the face colour, and the edge pixels of a partial cell should still have the face colour when the pointer is elsewhere.

@@ -2,6 +2,7 @@
 #include "app/SymbolsBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SymbolsBarSource.h"
 #include "engine/shapes/QuickSymbolCodes.h"
@@ -23,6 +24,11 @@
 // stored state alone. The layout methods record the column count in m_nColumns, and CheckColumns
 // repaints the bar once that count differs from the one last painted. Painting and hit testing
 // both place cells through GetCellRect, so they agree.
+//
+// A cell tells three cases apart: no selected object has its symbol (flat), all of them have it
+// (sunken), or just some have it. In the last case the background behind the icon is tinted from
+// the bottom up, as high as the share of the objects that have the symbol, and the tip gives the
+// two numbers after the name.
 IMPLEMENT_DYNAMIC(CSymbolsBar, CControlBar)
 
 // clang-format off
@@ -48,6 +54,58 @@
     return d > 0 ? (n + d - 1) / d : 0;
 }
 
+// The fewest pixel rows that the tinted and the plain part of a partly carried cell each keep.
+constexpr int kMinPartialRows = 2;
+// The inside of a cell, within its edges of 1 pixel, must have room for both parts.
+static_assert(2 * kMinPartialRows <= CSymbolsBar::kCellSize - 2);
+
+// How a symbol is spread over the selected map objects.
+enum class CarryState {
+    Absent,   // no selected object has it, or nothing is selected
+    Partial,  // some selected objects have it and others lack it
+    Full,     // every selected object has it
+};
+
+// With 3 objects selected, a count of 0 is Absent, 1 and 2 are Partial and 3 is Full. A selection
+// of 0 is always Absent, and so is a count above the selection, which no source should give.
+CarryState GetCarryState(int nCount, int nSelected)
+{
+    if (nSelected <= 0 || nCount <= 0)
+        return CarryState::Absent;
+    if (nCount == nSelected)
+        return CarryState::Full;
+    return nCount < nSelected ? CarryState::Partial : CarryState::Absent;
+}
+
+// How many of the cy pixel rows inside a partly carried cell are tinted: the share of the selected
+// objects, rounded to the nearest row. Of 18 rows, 2 of 3 objects tint 12. The limits keep both
+// parts visible in large selections, where 1 of 40 would round to no row and 39 of 40 to all 18.
+// nSelected must not be 0.
+int PartialRows(int cy, int nCount, int nSelected)
+{
+    const int nRows = (cy * nCount + nSelected / 2) / nSelected;
+    return std::clamp(nRows, kMinPartialRows, cy - kMinPartialRows);
+}
+
+// The colour halfway between two others, channel by channel: C0C0C0 and 808080 give A0A0A0.
+COLORREF MixColors(COLORREF cr1, COLORREF cr2)
+{
+    COLORREF crMixed = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const COLORREF c1 = (cr1 >> nShift) & 0xFF;
+        const COLORREF c2 = (cr2 >> nShift) & 0xFF;
+        crMixed |= ((c1 + c2) / 2) << nShift;
+    }
+    return crMixed;
+}
+
+// What the tip of a partly carried cell adds to the name, such as " (2/3)". It has no words, so
+// it needs no translation.
+std::string PartialTipSuffix(int nCount, int nSelected)
+{
+    return " (" + std::to_string(nCount) + "/" + std::to_string(nSelected) + ")";
+}
+
 // The height of a dock bar of the frame (0 when it has none).
 CSize DockBarSize(CFrameWnd* pFrame, UINT nID)
 {
@@ -107,8 +165,9 @@
 {
     // A longer library shows the 46 cells the code table has.
     m_nCells = std::clamp(Source().GetSymbolCount(), 0, kQuickSymbolCount);
-    // m_counts has one entry per cell, which DrawCell relies on when it indexes it. The hot and
-    // pressed cells are dropped because their indexes may lie beyond the new count.
+    // m_counts has one entry per cell, which DrawCell and GetToolTipText rely on when they index
+    // it. The hot and pressed cells are dropped because their indexes may lie beyond the new
+    // count.
     m_counts.assign(static_cast<size_t>(m_nCells), 0);
     m_nHot = -1;
     m_nPressed = -1;
@@ -181,6 +240,11 @@
     // A single ampersand would be taken as a prefix mark and not shown, so "A&B" is passed on as
     // "A&&B".
     rText.Replace("&", "&&");
+    // The tint of a partly carried cell shows the share roughly; the tip has the exact numbers.
+    const int nCount = m_counts[static_cast<size_t>(nIndex)];
+    const int nSelected = IsMapObjectSelected() ? m_nSelected : 0;
+    if (GetCarryState(nCount, nSelected) == CarryState::Partial)
+        rText += PartialTipSuffix(nCount, nSelected).c_str();
     return TRUE;
 }
 
@@ -342,9 +406,12 @@
         return;
     const CRect rect = GetCellRect(nIndex);
     const BOOL bSelected = IsMapObjectSelected();
+    const int nCount = m_counts[static_cast<size_t>(nIndex)];
+    const CarryState state = GetCarryState(nCount, bSelected ? m_nSelected : 0);
     // A cell is sunken when every selected object has its symbol: with 3 objects selected, a count
-    // of 3 sinks it and a count of 2 does not.
-    const bool bCarried = bSelected && m_counts[static_cast<size_t>(nIndex)] == m_nSelected;
+    // of 3 sinks it. A count of 2 does not; it tints part of the background further down, which
+    // leaves the edges free to show the hot and pressed states.
+    const bool bCarried = state == CarryState::Full;
     const bool bHot = nIndex == m_nHot;
     // A pressed cell sinks only while the pointer is over it. No cell is raised during a press, so
     // dragging across the bar does not light up others.
@@ -359,8 +426,18 @@
     CRect inner = rect;
     inner.DeflateRect(1, 1);
     // Filling the inside removes the previous icon, which matters because the bar is often
-    // invalidated without erasing and the icons are drawn transparent.
-    pDC->FillSolidRect(inner, m_crFace);
+    // invalidated without erasing and the icons are drawn transparent. In a partly carried cell
+    // the tinted and the plain part cover the inside together. The plain part comes last, because
+    // FillSolidRect leaves its colour as the DC's background colour, and the icon is to be drawn
+    // with the face colour there in every state.
+    CRect plain = inner;
+    if (state == CarryState::Partial) {
+        CRect tinted = inner;
+        tinted.top = tinted.bottom - PartialRows(inner.Height(), nCount, m_nSelected);
+        pDC->FillSolidRect(tinted, MixColors(m_crFace, m_crShadow));
+        plain.bottom = tinted.top;
+    }
+    pDC->FillSolidRect(plain, m_crFace);
     CImageList& icons = m_bNoMapObject ? m_greyIcons : m_normalIcons;
     // A cell beyond the images in the list, as when its bitmap did not load, keeps its edges and
     // has no icon.
